A damaged line in a script or cleanup log can spoil the report of what comes after it. When the number on a run's return line is cut off or unreadable, the run stays open and absorbs later lines, and the next script run looks nested inside it. A command with a damaged start line can hand its result to an earlier command, and a section whose return line is lost stays open after its command has returned. Such damage should cost only the value it destroyed. A run or command with an unreadable result should still be reported as not ended, and intact logs should read as before.

Except for a section's return, the reader treats a return line as a return line only if its number can be parsed. For script runs the test is `NumberAfter(text, kScriptRunReturns)`, which by its contract gives nothing when the text is not the prefix followed by a number. That one answer covers two different situations: the line is something else entirely, or it is the return line and its number is damaged. The code handles both as the first, so `Close()` is not called and the run stays on the stack.

The consequence is larger than a missing result. The lines after the damaged return keep going to the same open run and keep moving its `end` and `last`. The next "In CInfFile::Run()" line is then pushed on top of a run that has in fact finished, so two consecutive runs look like a run and its nested child.

Take a stream of four lines: "In CInfFile::Run()", "CInfFile::Run() returning 12x", "In CInfFile::Run()" and "CInfFile::Run() returning 0". Under the present lines, the second line matches no return form and the first run stays open. The fourth line closes the second run with result 0, and the first run is still open behind it. With the new lines, the second line closes the first run with `ended` false, and the fourth closes the second run with `ended` true and `result` 0. The two runs are therefore finished in the order in which they happened.

The cleanup service has the same cause in a simpler form. It keeps an `open` flag that only a readable number clears. After "CCleanUp::CleanUp() returns ?", the present code goes on setting `run.end` from later lines, and entries at error level can still be collected for a run that is over. The new lines clear `open` on the damaged return as well, so that line's time is the run's last `end`.

I want to separate recognizing a return line from reading its number. `ReadReturnLine` answers with an optional `ReturnLine`, whose own `result` is optional. An empty outer value means that this is some other line, and an empty inner value means that the function returned with an unknown result. Changing `NumberAfter` itself would be the wrong place, because it is declared in a shared header and its single answer is what other code probably relies on.

The kind of damage matters too. Each of the return prefixes ends with a blank, and a line cut right after "returning" may have lost that blank. `ReadReturnLine` therefore compares against the prefix without its trailing blanks, and passes the full prefix to `NumberAfter` for the value. An intact line such as "CInfFile::Run() returning -5" still gives -5. A line cut inside the words, such as "CInfFile::Run() retu", remains unrecognized, because accepting arbitrary fragments would mean guessing.

I considered setting `ended` to true for a damaged return, since the function evidently did return. But `result` defaults to 0, and a reader of the report would probably take a run with `ended` true and 0 as a success. `VnScriptRun` and `VnCleanupRun` have no field for an unknown result. Leaving `ended` false is the honest choice within the existing structures, and it matches how such a run is marked today.

Commands need a little more. Today a return goes to `run.commands.back()` whenever that command is not ended. That works until a start line is damaged: `StartCommand` adds no command when the separator is missing, but the return that follows still looks for a recipient. Suppose `vercopy` has the return "CInfFile::_ExecuteMain() returns x", then a start line without the separator appears, then "CInfFile::_ExecuteMain() returns 5". The present code gives the 5 to `vercopy`, because it is the last command and was never marked as ended.

So I track the command that the next return belongs to separately from the list of recorded commands. `OpenCommand` is set at every start line, and its `recorded` member becomes true only once the command has been added to the run. In the example, the unreadable return clears the open command and `vercopy` stays unended. The damaged start then opens a command with `recorded` false, and the 5 is dropped because its owner has no name. For intact start and return lines the outcome is the one the old condition gives: the last command takes the first return after its start, and a second return is ignored.

The same structure solves a related problem with sections. If a section's return line is lost, nothing takes the section off the stack when its command returns. Failures are rebuilt from handlers that return nonzero inside a browsed section, so a later handler outside any section could probably be blamed on the stale one. `OpenCommand` remembers how many sections were open at the start line, and `EndCommand` shrinks the stack back to that number.

I restore the earlier depth instead of clearing the whole stack, because a command could start while an outer section is being browsed, and that section must survive the command's return. With one section open at the start and two at the return, one remains. If the depth is already at or below the remembered number, nothing happens. I also do not cut the stack at a new command's start, because an earlier command may legitimately still be open there.

The section return itself is already accepted with an unreadable number, because that check uses only `StartsWith`. It does still require the trailing blank of the prefix. Using `ReadReturnLine` there gives a line that ends right at "returns" the same treatment as the other return lines, while every text accepted today is still accepted.

One assumption still has to be checked against the engine: that it writes no other message starting with the words of these return lines. Such a message would now close a run or a command. The prefixes name the function and the act of returning, so I think this is unlikely. There is also a small effect in the cleanup log: a damaged return logged at error level no longer reaches the level check, which is how a readable return behaves already.

Tests should pin down the four-line stream above, including the order and the `ended` values, and the same case with the text cut right after "returning". For the cleanup log, an error line after a damaged return should not appear in `errors` or move `end`. For commands, the `vercopy` example should leave the command unended with result 0, and a lost section return followed by a command return should leave no section for a later handler. A test with a section opened before the command should confirm that the outer section stays open.

@@ -5,6 +5,10 @@
  * goes to the innermost open run. That run tracks its main section, its commands, the sections
  * being browsed and its failure. A failure comes either from a logged Failed_Inf line or is
  * rebuilt from a handler that returned nonzero inside a browsed section.
+ *
+ * A damaged line costs only its own value. A return line whose number cannot be read still closes
+ * the run or the command it belongs to; that one keeps ended false, because its result is unknown,
+ * and takes nothing from the lines that follow.
  */
 #include "programs/vnlog/reader/ScriptRuns.h"
 
@@ -59,11 +63,38 @@
     long line = -1; // index of the entry being handled, from 0
 };
 
+// A line recognized as the return line of a function.
+struct ReturnLine
+{
+    std::optional<long> result; // empty when the number is missing or damaged
+};
+
+// Gives nullopt when text is not the return line that prefix begins. The blank at the end of prefix
+// may be missing, so a line cut off right after "returning" is still recognized.
+std::optional<ReturnLine> ReadReturnLine(std::string_view text, std::string_view prefix)
+{
+    std::string_view words = prefix;
+    while (!words.empty() && words.back() == ' ')
+        words.remove_suffix(1);
+    if (!StartsWith(text, words))
+        return std::nullopt;
+    return ReturnLine{NumberAfter(text, prefix)};
+}
+
+// The command that the next return line belongs to.
+struct OpenCommand
+{
+    bool recorded = false; // it is the last of the run's commands; a damaged start line adds none
+    size_t sections = 0;   // how many sections were being browsed when it started
+};
+
 struct OpenScriptRun
 {
     VnScriptRun run;
     // The stack of sections being browsed; the innermost is at the back.
     std::vector<OpenSection> sections;
+    // The last command started, until its return line is met.
+    std::optional<OpenCommand> command;
 };
 
 class ScriptStreamReader
@@ -98,28 +129,26 @@
         run.last = index;
         // The order of these checks decides which reading a line gets. LoggedFailure is tried only
         // on lines that match none of the forms above it.
-        if (std::optional<long> result = NumberAfter(text, kScriptRunReturns)) {
-            run.ended = true;
-            run.result = *result;
+        if (const std::optional<ReturnLine> ending = ReadReturnLine(text, kScriptRunReturns)) {
+            // Without a readable number the run is closed all the same, or the next run would
+            // look nested in it.
+            if (ending->result) {
+                run.ended = true;
+                run.result = *ending->result;
+            }
             Close();
         } else if (StartsWith(text, kMainSection) && run.mainSection.empty()) {
             run.mainSection = BracketedAfter(text, kMainSection);
         } else if (StartsWith(text, kCommandStart)) {
-            StartCommand(run, index, text);
-        } else if (std::optional<long> returned = NumberAfter(text, kCommandReturns)) {
-            // A command's return goes only to the last command, and only while that command is
-            // still open; otherwise the return is dropped.
-            if (!run.commands.empty() && !run.commands.back().ended) {
-                run.commands.back().ended = true;
-                run.commands.back().end = entry.time;
-                run.commands.back().result = *returned;
-            }
+            StartCommand(open, index, text);
+        } else if (const std::optional<ReturnLine> returned = ReadReturnLine(text, kCommandReturns)) {
+            EndCommand(open, entry.time, returned->result);
         } else if (StartsWith(text, kBrowse)) {
             open.sections.push_back({BracketedAfter(text, kBrowse), -1});
         } else if (StartsWith(text, kBrowseEntry)) {
             if (!open.sections.empty())
                 ++open.sections.back().line;
-        } else if (text == kBrowseEmpty || StartsWith(text, kBrowseReturns)) {
+        } else if (text == kBrowseEmpty || ReadReturnLine(text, kBrowseReturns)) {
             if (!open.sections.empty())
                 open.sections.pop_back();
         } else if (std::optional<long> handler = NumberAfter(text, kHandlerReturned)) {
@@ -151,8 +180,11 @@
 
 private:
     // "..Trying to execute command vercopy under the main section [Files]"
-    static void StartCommand(VnScriptRun& run, VnEntryIndex index, std::string_view text)
-    {
+    static void StartCommand(OpenScriptRun& open, VnEntryIndex index, std::string_view text)
+    {
+        // The next return is this command's even when the line is too damaged to name it, so it
+        // must not go to an earlier command.
+        open.command = OpenCommand{false, open.sections.size()};
         text.remove_prefix(kCommandStart.size());
         // The last separator is used, so a command name that holds the separator text keeps it. A
         // line with no separator adds no command.
@@ -163,7 +195,28 @@
         command.command = std::string(text.substr(0, separator));
         command.section = BracketedAfter(text.substr(separator), kCommandSectionSeparator);
         command.at = index;
-        run.commands.push_back(std::move(command));
+        open.run.commands.push_back(std::move(command));
+        open.command->recorded = true;
+    }
+
+    // A command's return goes only to the last command started, and only while that command is still
+    // open; otherwise the return is dropped. An empty result is a number that could not be read.
+    static void EndCommand(OpenScriptRun& open, VnLogTime time, std::optional<long> result)
+    {
+        if (!open.command)
+            return;
+        const OpenCommand returning = *open.command;
+        open.command.reset();
+        // Sections opened since the command started ended with it, even if their return lines are
+        // lost. Those opened before it are still being browsed.
+        if (open.sections.size() > returning.sections)
+            open.sections.resize(returning.sections);
+        if (!returning.recorded || !result)
+            return;
+        VnCommand& command = open.run.commands.back();
+        command.ended = true;
+        command.end = time;
+        command.result = *result;
     }
 
     void Close()
@@ -213,9 +266,12 @@
             continue;
         VnCleanupRun& run = runs.back();
         run.end = entry.time;
-        if (std::optional<long> result = NumberAfter(entry.text, kCleanupRunReturns)) {
-            run.ended = true;
-            run.result = *result;
+        if (const std::optional<ReturnLine> ending = ReadReturnLine(entry.text, kCleanupRunReturns)) {
+            // Without a readable number the run is over all the same: later lines are not its own.
+            if (ending->result) {
+                run.ended = true;
+                run.result = *ending->result;
+            }
             open = false;
         } else if (StartsWith(entry.text, kCleanupEntryProcessed)) {
             run.removed.emplace_back(entry.text.substr(kCleanupEntryProcessed.size()));
